The keyword matching tests cover too little of the keyword table. The rows try texts against Bold, SizeNESW and None, and they match only on the test's own thread. A keyword that also accepts another keyword's text, or one that fails in another case, can go unnoticed. Each thread has its own keyword strings, so matching on a second thread needs checking too.

Please have the tests confirm that every keyword, as declared and in lower and upper case, matches itself and no other keyword, on the test's thread and on a second one. The existing rows should also hold on a second thread, and a trailing space should be refused.

The row table in the matching test holds eight texts. Six of them are tried against ktpMarkupKeywordBold, one against ktpMarkupKeywordSizeNESW and one against ktpMarkupKeywordNone. Bold is the only keyword with a positive match in that table. The loop makes a CKTPMarkupString for each text, calls KTPMarkupIsKeyword with it and compares the result with bMatch, all on the thread that runs the test.

That leaves two gaps. The first is breadth: a wrong text for one keyword, or a comparison that confuses two keywords, passes unless it happens to touch those three. The second is threads. Keyword strings are made per thread because markup objects belong to one thread, so a match on a second thread compares against different objects. The present rows say nothing about that case, although converters are meant to run on several threads.

For breadth I want the full cross product: each keyword's text tried against each keyword, with a match expected exactly when the two are the same. More hand-written rows would be the obvious alternative, but they would grow with the table and someone would have to remember to extend them. Looping up to ktpMarkupKeywordCount and taking each text from KTPMarkupGetKeywordText covers a new keyword as soon as it is declared. The existing rows stay, because they cover texts that are not keywords at all, which the cross product cannot do.

Each text is tried in three spellings: as declared, in lower case and in upper case. I build the last two with std::towlower and std::towupper, which is enough because the keyword names are plain ASCII. For example, Wrap gives "Wrap", "wrap" and "WRAP". All three must match ktpMarkupKeywordWrap and must fail against ktpMarkupKeywordWrapWithOverflow, whose text merely starts the same way. Under the present rows neither of these two keywords is tried at all.

The cross product has to run on two threads, so I put it in a function, FindWrongMatches, that works on whichever thread calls it. It returns the wrong pairs as texts instead of asserting inside the loop. The assertions then stay on the test's thread, and the second thread only fills a vector that is read after join, so there is no race on it. A failure still says what went wrong: if "nowrap" matched None, the result would contain "nowrap / None". The expected result is an empty vector on both threads.

One thread does the whole cross product. A thread per text would also work, but the keyword holders keep each thread's strings after the thread has ended, until they are freed or the process exits. Every extra thread that walks the table would therefore leave a full set of keyword strings behind. One additional set is a reasonable cost for the coverage.

The rows need a second thread as well, because near misses such as "Bol" and " Bold" are not in the cross product. IsKeywordOnAnotherThread takes the raw text rather than the CKTPMarkupString that the loop already has, since that string belongs to the test's thread. The new thread makes its own string, matches it and releases it before it ends. Each row starts one short thread that asks for a single keyword, so little is left behind. For the "BOLD" row both calls must give TRUE, and for " Bold" both must give FALSE.

The rows refuse a leading space but have none with a trailing one, so an implementation that trimmed only the end of the text would pass today. I add "Bold " against ktpMarkupKeywordBold with FALSE expected. That text has five characters and the keyword has four, so the two are not equal once case is ignored. With the loop checking both threads, the new row is tried on each of them too.

There is one more case between threads. The test that compares pTheirs with pMine shows that the pointers differ while the text is equal, but it does not ask whether the other thread's string is accepted as a match here. I add a KTPMarkupIsKeyword call with pTheirs and ktpMarkupKeywordCenter before that string is released. It pins down that matching goes by text and not by object identity, which a shortcut on pointers alone would break. The other thread has already ended at that point, and the neighbouring Compare call reads the same string in the same way.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of KTPMarkupIsKeyword: equal to the keyword ignoring case, and nothing else. The keyword names are all different when case is ignored, so the cross product contains no legitimate second match. The new includes are cwctype, string and vector from the standard library. The strings left by the second threads should not disturb other tests, since each thread's string has its own reference count, and the holder of each keyword releases the strings of every thread.

@@ -2,7 +2,10 @@
 // released by their holder.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/markup/model/KTPMarkupString.h"
 #include "toolkit/markup/values/KTPMarkupKeywords.h"
@@ -19,6 +22,44 @@
   });
   thread.join();
   return pKeyword;
+}
+
+// One match on a thread of its own. Markup objects belong to one thread, so that thread makes and
+// releases the text's string itself.
+BOOL IsKeywordOnAnotherThread(LPCWSTR lpszText, KTPMarkupKeyword nKeyword) {
+  BOOL bMatch = FALSE;
+  std::thread thread([&] {
+    CKTPMarkupString* pText = CKTPMarkupString::CreateValue(lpszText);
+    bMatch = KTPMarkupIsKeyword(pText, nKeyword);
+    pText->Release();
+  });
+  thread.join();
+  return bMatch;
+}
+
+// Matches each keyword's text, as declared and in lower and upper case, against every keyword on
+// the calling thread. Returns the pairs that went wrong, as "text / keyword".
+std::vector<std::wstring> FindWrongMatches() {
+  std::vector<std::wstring> wrong;
+  for (int i = 0; i < ktpMarkupKeywordCount; ++i) {
+    const std::wstring strText = KTPMarkupGetKeywordText(static_cast<KTPMarkupKeyword>(i));
+    std::wstring strLower;
+    std::wstring strUpper;
+    for (wchar_t ch : strText) {
+      strLower += static_cast<wchar_t>(std::towlower(ch));
+      strUpper += static_cast<wchar_t>(std::towupper(ch));
+    }
+    for (const std::wstring& strSpelling : {strText, strLower, strUpper}) {
+      CKTPMarkupString* pText = CKTPMarkupString::CreateValue(strSpelling.c_str());
+      for (int j = 0; j < ktpMarkupKeywordCount; ++j) {
+        const auto nKeyword = static_cast<KTPMarkupKeyword>(j);
+        if ((KTPMarkupIsKeyword(pText, nKeyword) != FALSE) != (i == j))
+          wrong.push_back(strSpelling + L" / " + KTPMarkupGetKeywordText(nKeyword));
+      }
+      pText->Release();
+    }
+  }
+  return wrong;
 }
 }  // namespace
 
@@ -41,6 +82,8 @@
   // The pointers differ although the text is equal, which the next line checks with case.
   EXPECT_NE(pTheirs, pMine);
   EXPECT_TRUE(pTheirs->Compare(pMine, TRUE));
+  // A match goes by the text, so the other thread's string matches this thread's keyword.
+  EXPECT_TRUE(KTPMarkupIsKeyword(pTheirs, ktpMarkupKeywordCenter));
   pTheirs->Release();
 }
 
@@ -57,13 +100,25 @@
       {L"Bold", ktpMarkupKeywordBold, TRUE},     {L" Bold", ktpMarkupKeywordBold, FALSE},
       {L"Bol", ktpMarkupKeywordBold, FALSE},     {L"Bolder", ktpMarkupKeywordBold, FALSE},
       {L"SizeNS", ktpMarkupKeywordSizeNESW, FALSE}, {L"", ktpMarkupKeywordNone, FALSE},
+      {L"Bold ", ktpMarkupKeywordBold, FALSE},  // a trailing space is not trimmed either
   };
   for (const Row& row : rows) {
     CKTPMarkupString* pText = CKTPMarkupString::CreateValue(row.lpszText);
     EXPECT_EQ(KTPMarkupIsKeyword(pText, row.nKeyword), row.bMatch) << row.lpszText;
+    EXPECT_EQ(IsKeywordOnAnotherThread(row.lpszText, row.nKeyword), row.bMatch) << row.lpszText;
     pText->Release();
   }
   EXPECT_FALSE(KTPMarkupIsKeyword(nullptr, ktpMarkupKeywordBold));
+}
+
+TEST(MarkupKeywords, EveryKeywordMatchesItselfAndNoOther) {
+  const std::vector<std::wstring> none;
+  EXPECT_EQ(FindWrongMatches(), none);
+  // A second thread matches against keyword strings of its own.
+  std::vector<std::wstring> wrong;
+  std::thread thread([&] { wrong = FindWrongMatches(); });
+  thread.join();
+  EXPECT_EQ(wrong, none);
 }
 
 TEST(MarkupKeywords, TheHolderReleasesEveryThreadsString) {
